The export tests mostly judge pictures by counting files and reading sizes. The check for a second export says the pictures are replaced, yet it passes even if existing files are left alone. A run frame drawn from the wrong map, a blank icon, or damage caused by a non-UTF-8 folder name could also slip through. Make the tests compare real picture content: run frames against their pixel maps (short rows included), repeated exports against the first one, and Latin-1 folders against plain ones. Also confirm that a file blocking the export folder is left untouched.

The export tests lean on two cheap signals: how many entries a folder holds, and what dimensions a picture reports. The repeat export in the `DumpFrames` test is the clearest case. Its comment says that a second export over the first replaces the pictures, but the only check after `dumpFrames(dir, again)` is that the folder holds 71 entries. That number was already 71 before the second call, so the check cannot tell replacement from doing nothing.

Take a concrete input. Suppose `ball.png` in the export folder contains the five bytes `stale` and `dumpFrames` runs again. If the exporter skipped files that already exist, the folder would still hold 71 entries and the present test would pass with an unreadable picture in it. `writePng` is documented as replacing the file, so that is the behaviour the test should hold it to.

The fix is to make the second run matter. I read all the pictures after the first export, then overwrite `ball.png` with `stale` and delete `shiba_run_0.png`, and export again. The folder must then match the first reading, name by name and pixel by pixel. A skipped `ball.png` now produces "ball.png cannot be read", and a frame that is not written again produces "shiba_run_0.png is missing".

I compare decoded images rather than file bytes. Comparing bytes would be simpler, but it would tie the tests to the encoder's choices, which nobody promises. `Image` already has an `operator==`, and its header distinguishes equal pixels from shared ones, so it is the natural comparison. The helper also refuses null images on either side, because two unreadable files would probably compare equal and hide exactly the failure I am after.

Before I damage the folder further, I assert that `readPng` returns a null image for the overwritten `ball.png`. Without that assertion, a mistake in the setup, such as writing to the wrong path, would quietly turn the check back into one that proves nothing. The assertion is cheap and makes the precondition explicit.

The second gap is the content of the frames. `dumpFrames` promises every frame enlarged 8 times, and the maps and palettes it draws from are public through `ALL_SPECIES`. The expected picture can therefore be worked out in the test: pixel (x, y) comes from the map cell at column x / 8 and row y / 8. A character found in the palette gives that colour with alpha 255, and anything else gives the grey 237, 237, 237 that the overview sheet check already expects for its background.

I could build the expected picture by calling `scaledUp` and `renderMap` instead. That would be shorter, but the exporter very probably uses those same functions, so a mistake in either one would appear on both sides and cancel out. An independent loop over the map costs a few more lines and gives the check its value. The nearest-neighbour rule is simple enough that the loop itself is easy to trust.

Only the run frames are compared this way. The name `shiba_run_0.png` fixes how they are named: the id, `_run_`, and the frame index. I take it that the other species follow the same pattern, since they go through the same catalogue loop as far as I can judge. A mix-up between two species or two frames then shows up as the first wrong pixel in a named file, which is much easier to act on than a count.

The malformed-art case deserves the same treatment. Today the test checks the warning "shiba frame 1 row 5: len 23 != 24" and the closing line, but not what ends up on disk. The export header says that failures never stop it, so the frame should still be written. `mapWidth` is defined as the longest row, so the picture should stay 24 cells wide, which is 192 pixels.

In that picture the missing cell is column 23 of row 5, which covers x from 184 to 191 and y from 40 to 47. Under the new check those 64 pixels must be the background grey, because a column beyond the end of its row has no colour. If the exporter took the short row's length as the width, the picture would be 184 pixels wide and the size comparison would fail first. Under the present checks, either result passes as long as the text is right.

The blocked export writes towards a path below a regular file whose content is `not a folder`, and the test checks only the messages of `dumpFrames` and `makeIcon`. A tempting but wrong way for an exporter to cope would be to remove the obstacle and create the folder. Reading the file back afterwards, and expecting the same text, pins down that a user's file survives both commands. `readFile` already exists next to `TempDir`, so this needs nothing new.

For the icons there is no public map to compare with, so I settle for what can be stated safely. The folder must hold as many pictures as `ICON_SET` has entries, and no icon may consist of a single colour. The existing size checks accept a fully transparent square, so the second condition closes a real hole. I prefer it to hard-coded pixel values, which would break whenever the artwork is touched. The icons also get the repeat run, with the first entry overwritten, since `makeIcon` has the same duty to replace.

The Latin-1 test counts 71 frames and 10 icons and reads the width of one ball. Exporting the same things into folders named `frames` and `icons` gives a reference for the whole content. The folder name must make no difference, so both pairs have to be equal. This also sends every picture in those folders through `readPng` with a path that is not valid UTF-8, instead of one picture only.

All comparisons return a `testing::AssertionResult` or report the file name, so a failure names the picture and, for a frame, the first wrong pixel. I stop at the first difference on purpose: one expectation per pixel would print thousands of lines for a single shifted frame. The existing checks all stay, because they pin literal values that do not depend on the catalogue. The one assumption worth remembering is that drawing is deterministic, including the custom demo, which is very probably a fixed design.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/command_line.h"
@@ -13,11 +14,75 @@
 
 using namespace pawlane;
 namespace fs = std::filesystem;
+using pawlane::test::readFile;
 using pawlane::test::TempDir;
+using pawlane::test::writeFile;
 
 namespace {
 
 using Px = std::array<std::uint8_t, 4>;
+using Pictures = std::map<std::string, Image>;  // by file name
+
+constexpr int FRAME_SCALE = 8;
+constexpr Px EXPORT_GREY{237, 237, 237, 255};
+
+// Whether the picture is the map enlarged over the export grey. Worked out from
+// the map itself, so that a mistake in the drawing code cannot hide.
+::testing::AssertionResult drawnFrom(const Image& picture, const PixelMap& map, const Palette& palette) {
+    const int width = mapWidth(map) * FRAME_SCALE;
+    const int height = static_cast<int>(map.size()) * FRAME_SCALE;
+    if (picture.width() != width || picture.height() != height)
+        return ::testing::AssertionFailure() << "size " << picture.width() << "x" << picture.height()
+                                             << ", expected " << width << "x" << height;
+    for (int y = 0; y < height; ++y) {
+        const std::string& row = map[static_cast<std::size_t>(y / FRAME_SCALE)];
+        for (int x = 0; x < width; ++x) {
+            const auto column = static_cast<std::size_t>(x / FRAME_SCALE);
+            const auto colour = column < row.size() ? palette.find(row[column]) : palette.end();
+            const Px expected = colour == palette.end()
+                                    ? EXPORT_GREY
+                                    : Px{colour->second.r, colour->second.g, colour->second.b, 255};
+            if (picture.pixel(x, y) != expected)
+                return ::testing::AssertionFailure() << "wrong colour at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void expectRunPictures(const std::string& dir, const Species& species) {
+    for (std::size_t i = 0; i < species.runMaps.size(); ++i) {
+        const std::string name = species.id + "_run_" + std::to_string(i) + ".png";
+        EXPECT_TRUE(drawnFrom(readPng(dir + "/" + name), species.runMaps[i], species.palette)) << name;
+    }
+}
+
+Pictures readPictures(const std::string& dir) {
+    Pictures pictures;
+    for (const auto& entry : fs::directory_iterator(dir))
+        pictures[entry.path().filename().string()] = readPng(entry.path().string());
+    return pictures;
+}
+
+::testing::AssertionResult samePictures(const Pictures& actual, const Pictures& expected) {
+    for (const auto& [name, picture] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) return ::testing::AssertionFailure() << name << " is missing";
+        if (picture.isNull() || found->second.isNull())
+            return ::testing::AssertionFailure() << name << " cannot be read";
+        if (!(found->second == picture)) return ::testing::AssertionFailure() << name << " differs";
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pictures, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+bool isOneColour(const Image& picture) {
+    const Px corner = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != corner) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -103,10 +168,17 @@
     EXPECT_EQ(sheet.pixel(16 + 3 * 8, 160 - 16 - 1), (Px{146, 90, 42, 255}));
     EXPECT_EQ(sheet.pixel(16 + 3 * 8, 160 - 16), (Px{237, 237, 237, 255}));
     EXPECT_EQ(readPng(dir + "/custom_demo.png").width(), 192);
-
-    // A second export over the first replaces the pictures.
+    for (const Species& species : ALL_SPECIES) expectRunPictures(dir, species);
+
+    // A second export over the first replaces the pictures, damaged and missing ones included.
+    const Pictures first = readPictures(dir);
+    writeFile(dir + "/ball.png", "stale");
+    ASSERT_TRUE(readPng(dir + "/ball.png").isNull());
+    fs::remove(dir + "/shiba_run_0.png");
     std::ostringstream again;
     dumpFrames(dir, again);
+    EXPECT_EQ(again.str(), out.str());
+    EXPECT_TRUE(samePictures(readPictures(dir), first));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 71);
 }
 
@@ -118,6 +190,8 @@
     dumpFrames((tmp.path() / "x").string(), out, catalogue);
     EXPECT_EQ(out.str(), "\u26A0\uFE0F shiba frame 1 row 5: len 23 != 24\nframes written to " +
                              (tmp.path() / "x").string() + "\n");
+    // The frame is written all the same, with background where the row is short.
+    expectRunPictures((tmp.path() / "x").string(), catalogue[0]);
 
     std::ofstream(tmp.path() / "file") << "not a folder";
     const std::string blocked = (tmp.path() / "file" / "sub").string();
@@ -127,6 +201,8 @@
     std::ostringstream iconOut;
     makeIcon(blocked, iconOut);
     EXPECT_EQ(iconOut.str(), "iconset written to " + blocked + "\n");
+    // The file in the way is left as it was.
+    EXPECT_EQ(readFile(tmp.path() / "file"), "not a folder");
 }
 
 TEST(MakeIcon, WritesTheTenSizes) {
@@ -140,6 +216,17 @@
         EXPECT_EQ(img.height(), entry.pixels) << entry.fileName;
     }
     EXPECT_EQ(out.str(), "iconset written to " + tmp.path().string() + "\n");
+
+    const Pictures first = readPictures(tmp.path().string());
+    EXPECT_EQ(first.size(), ICON_SET.size());
+    for (const auto& [name, picture] : first) EXPECT_FALSE(isOneColour(picture)) << name;
+
+    // A second run replaces the icons, a damaged one included.
+    writeFile(tmp.path() / (std::string(ICON_SET[0].fileName) + ".png"), "stale");
+    std::ostringstream again;
+    makeIcon(tmp.path().string(), again);
+    EXPECT_EQ(again.str(), out.str());
+    EXPECT_TRUE(samePictures(readPictures(tmp.path().string()), first));
 }
 
 TEST(Export, FolderNamesAreBytesNotUtf8) {
@@ -153,4 +240,12 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(frames), fs::directory_iterator{}), 71);
     EXPECT_EQ(std::distance(fs::directory_iterator(icons), fs::directory_iterator{}), 10);
     EXPECT_EQ(readPng(frames + "/ball.png").width(), 32);
-}
+
+    // The folder's name makes no difference to the pictures in it.
+    const std::string plainFrames = (tmp.path() / "frames").string();
+    const std::string plainIcons = (tmp.path() / "icons").string();
+    dumpFrames(plainFrames, out);
+    makeIcon(plainIcons, out);
+    EXPECT_TRUE(samePictures(readPictures(frames), readPictures(plainFrames)));
+    EXPECT_TRUE(samePictures(readPictures(icons), readPictures(plainIcons)));
+}
